A demo larger than the 16 MiB limit on demo files is still saved beside its high-score entry and still listed for the Replays panel, although the game will not read it back. Such a demo should not be kept: the player should be told why, and the entry should stand without it. The replay list should also leave out a demo file that exceeds the limit.

`kReplayLimit` is described as the most a demo file may hold, and its value is 16 << 20, or 16777216 bytes. Saving does not respect it: `SaveNewEntry` hands any `demo` it receives to `newDemo.emplace`, whatever its size. `ReplayList` checks only that a regular file stands at the path. The limit therefore probably matters only in `ReadReplay`, which should be passing it to `ReadFileIfExists`; that function raises `InOutError` for a file holding more than its limit. The result is a demo that is stored and offered but cannot be watched.

Take a demo of 20000000 bytes. Under the present code it goes to `TPreparedSave` like any other, and once the file is in place `is_regular_file` is true, so the entry is listed. With the check in `SaveNewEntry`, `ReportProblem` gives the path, the 20000000 bytes and the maximum of 16777216, and `newDemo` stays empty. A demo of exactly 16777216 bytes is still kept and listed, because both new comparisons treat only a larger size as too much. That matches `ReadFileIfExists`, which refuses more than the limit and not the limit itself.

I considered raising the limit or cutting the demo short. A higher limit only moves the same mismatch to a larger size, and a truncated demo would no longer be a whole game, while the contract of `SaveNewEntry` is to keep a demo only when the game left a whole one. Throwing would be worse still, since the high score itself must be saved. The existing handling of a demo that cannot be written already fits: report the problem and let the entry stand without a demo. An oversized demo leaves `newDemo` in the same state as a failed `emplace`, so the rest of the save needs no special case. Checking before `emplace` also avoids writing a large temporary file that would only be thrown away.

The list needs its own check, because an oversized file may already be in the folder from an earlier save or have been put there by hand. I put the regular-file test and the size test in one small helper next to the limit. It uses the `error_code` overloads, so a file that disappears between the two calls counts as unreadable and does not throw while the page is asking for the list. The list stays silent about a skipped file, since the page calls it while the game runs and a report on each call would flood debug.txt. The file itself is not deleted.

A test should save a demo one byte over the limit and check that the table is saved, that `ReadReplay` returns nothing for that rank and that the list has no line for it. A second case at exactly the limit should still be kept and listed. For the list alone, a test can put an oversized file at `ReplayPath` directly and expect its line to be missing while a small demo at another rank still appears. Ordinary demos keep their present list lines, because the format of a line is not touched.

@@ -18,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The most a demo file may hold: hours of play.
+// The most a demo file may hold: hours of play. A larger demo is neither kept nor listed, for it
+// could not be read back.
 constexpr std::size_t kReplayLimit = std::size_t{16} << 20;
+
+// Whether a demo of a size the game reads is at path: a regular file within kReplayLimit. A file
+// whose size cannot be told counts as none.
+bool HoldsReadableDemo(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size <= kReplayLimit;
+}
 
 // "classic", "advanced"...: the game type's name as file names carry it.
 std::string GameTypeFileName(int gameType) {
@@ -62,7 +72,12 @@
   // file. Then the old demos step aside, the table changes at once, and the demos come back one
   // rank down: at every moment each rank's demo is its entry's on disk, or there is none.
   std::optional<TPreparedSave> newDemo;
-  if (demo) {
+  if (demo && demo->size() > kReplayLimit) {
+    // Kept, it could never be watched: the entry stands without it, as when it cannot be written.
+    ReportProblem(final(rank) + ": the demo is too large to keep: " +
+                  std::to_string(demo->size()) + " bytes, the most is " +
+                  std::to_string(kReplayLimit));
+  } else if (demo) {
     try {
       newDemo.emplace(final(rank), *demo);
     } catch (const InOutError& e) {
@@ -110,8 +125,7 @@
   for (int type = 1; type <= kGameTypes; ++type) {
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
       const std::string path = ReplayPath(type, rank);
-      std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) continue;
+      if (!HoldsReadableDemo(path)) continue;
       const THighScoreEntry& entry = HighScores[type][rank];
       std::string player = entry.PlayerName;
       for (char& c : player) {
